When CSimServices::Start fails after the simulator is up, it returns false with the simulator still running and, from the work folder step on, the current directory changed. A second Start without a Stop then forgets the original directory. The error texts also say little, and a failed directory change or a short write of Localcfg.ini goes unnoticed.

A failed Start should leave nothing behind, and Start on a running fixture should begin afresh. Failures after the simulator is up should give the concrete cause and the end of the simulator's output, so that a broken test setup can be diagnosed from the test log.

Start brings up several things in sequence: the simulator, an optional rights hold, the current directory, Localcfg.ini and the host services. Each failing step sets a text and returns false, but none of them takes back what the earlier steps did. The comment above the directory change admits this, because it says that the directory stays changed until Stop restores it.

For a fixture that is destroyed right after the failure, this hardly matters, since the header says that the destructor also stops everything. It matters for a fixture that outlives the failure, and some module tests do use theirs through a pointer named s_pSim, which is probably shared by the whole suite. After a failed login, such a fixture keeps a simulator process alive, and every later relative path in the test process resolves against the temporary work folder.

A retry makes it worse. Suppose that the tests run in /tmp/run and the first Start fails at the login. m_strOldDir is then /tmp/run, but the current directory is the work folder. A second Start reads QDir::currentPath() again and overwrites m_strOldDir with the work folder. The next Stop therefore "restores" the work folder, and /tmp/run is lost. With the new lines, the failed login goes through Stop, the current directory is /tmp/run again before Start returns, and the second Start records /tmp/run.

Stop already is the undo that I need. It tests m_pServices before touching it, it releases rights only when m_bRightsHeld is set, and it restores the directory only when m_strOldDir is not empty. It can therefore run after any step of Start, so a separate rollback object with one undo action per step would only repeat that knowledge. I use a local lambda, fail, which fills in the error text, calls Stop and returns false. A private member function would serve as well, but it needs a declaration in the header, and the lambda keeps the whole matter inside Start.

The same overwriting of m_strOldDir happens when Start is called on a fixture that is already running, because the current directory is the work folder at that point too. Calling Stop at the top of Start covers this case. On a fixture that was never started, the call has nothing to release or restore, and m_sim.Stop() is what the destructor already causes there. It also means that m_bRightsHeld is false when the new run begins.

The second half of the problem is the error text. CSimProcess offers Output(), and its header says that the output is meant for failure messages, yet none of the failures that Start words itself uses it. When a login is refused, the reason is probably in the simulator's output, and that output sits in a temporary data folder that is gone once the test ends. Appending it to the text is the cheapest way to get it into the test log.

The order inside fail matters. I read the output before Stop, so that the text ends with what the simulator printed during the failed step and not with messages about its shutdown. The output can also be long, so only the last 4000 characters are kept. The heading then says that it is the end, and a simulator that printed nothing is reported as such.

The rights hold shows how thin the present text can be. Take nRightsHoldMs = 500 and a simulator that answers 404 with an empty body. The present lines produce "the simulator does not hold rights requests: " with nothing after the colon. The new lines produce "the simulator does not hold rights requests: status 404 with an empty body", followed by the simulator output. A status of 0 means that the connection failed, and strHold then holds the transport error, so this case reads "no answer, " and that error instead of a meaningless status 0.

The login has the same weakness. The value returned by CHostServices::Start is compared with 0 and then dropped, so an empty strMessage leaves only "login failed: ". I keep that value and add it as a code in parentheses. The existing beginnings of the texts stay as they are, so a test that looks for "login failed" still finds it. A test that compares the complete text would notice the difference, and that still has to be checked.

Two steps can currently fail without anybody noticing. The result of QDir::setCurrent is ignored, so the services may start in a directory that has no Localcfg.ini, and the symptom would then probably be a confusing certificate failure at login. The result of config.write is ignored as well, so a full disk leaves a truncated file. Both now fail Start at the step where the error occurs. For the file I also check flush, because QFile buffers its writes and a successful write call alone does not prove that the bytes were handed to the system.

The work folder itself can be missing, because QTemporaryDir reports a failed creation only through isValid. Today this ends in "cannot write Localcfg.ini", which points at the wrong thing. A separate check with errorString names the real cause. I store m_strOldDir only after the directory change has succeeded, so that it is set exactly when there is something to restore.

One failure keeps its text: the start of the simulator itself. CSimProcess::Start receives pError directly and gives its own reason, which may already contain its output, so adding the output there could print it twice. I still call Stop in that case, so that this failure path also ends with everything taken down.

The visible change for callers is that Services() is null and the simulator is stopped after a failed Start. A test that deliberately logs in with a wrong password and then queries the simulator through the same fixture would be affected. I consider that unlikely, since false from Start normally ends a test, but the callers that set strPassword are worth a check. The success path sends the same requests in the same order and writes the same content to Localcfg.ini.

A test should start a fixture with a wrong password and expect false, a text that contains "login failed", a null Services(), a simulator that is not running, and the same QDir::currentPath() as before the call. It should then call Start with the default options on the same object, expect true, call Stop and compare the directory again. A second case should call Start twice without a Stop in between and check that Stop returns to the original directory, because that pins down the call at the top of Start.

@@ -3,8 +3,9 @@
  * simulator start, optional rights hold, change of current directory to the work folder, writing
  * Localcfg.ini there, then starting CHostServices against the simulator. Stop undoes this: it
  * stops the services, releases a held rights request, stops the simulator and restores the old
- * directory. Request is the HTTPS channel to the simulator's /sim endpoints that ReleaseRights,
- * Publish and Handled use.
+ * directory. A Start that fails at any step runs Stop itself, so it leaves nothing behind and can
+ * be tried again. Request is the HTTPS channel to the simulator's /sim endpoints that
+ * ReleaseRights, Publish and Handled use.
  */
 #include "CSimServices.h"
 
@@ -17,6 +18,49 @@
 
 namespace PyrandelTest {
 
+namespace {
+
+// How much of the simulator's output a failure text carries.
+const int nOutputTailChars = 4000;
+
+// The simulator's answer in words for a failure text. Status 0 is how Request reports that no answer
+// came; strAnswer is the transport error then.
+std::string DescribeAnswer(int nStatus, const std::string& strAnswer)
+{
+    if (nStatus == 0)
+        return "no answer, " + strAnswer;
+    if (strAnswer.empty())
+        return "status " + std::to_string(nStatus) + " with an empty body";
+    return "status " + std::to_string(nStatus) + ", " + strAnswer;
+}
+
+// The reason followed by the simulator's output. Of a long output the end is kept, since the last lines
+// belong to the step that failed.
+QString WithOutputTail(const QString& strReason, const QString& strOutput)
+{
+    const QString strText = strOutput.trimmed();
+    if (strText.isEmpty())
+        return strReason + "\nthe simulator printed nothing";
+    if (strText.size() <= nOutputTailChars)
+        return strReason + "\nsimulator output:\n" + strText;
+    return strReason + "\nend of the simulator output:\n" + strText.right(nOutputTailChars);
+}
+
+// Enables HTTPS with the simulator's certificate as the CA file. false with the reason when the file
+// cannot be opened or not all of it can be written.
+bool WriteLocalConfig(const QString& strPath, const QString& strCertPath, QString& strReason)
+{
+    const QByteArray content = QString("[Https]\nenable=1\ncaFile=%1\n").arg(strCertPath).toUtf8();
+    QFile config(strPath);
+    // QFile buffers the write, so a full disk may show only in the flush.
+    if (config.open(QIODevice::WriteOnly) && config.write(content) == content.size() && config.flush())
+        return true;
+    strReason = config.errorString();
+    return false;
+}
+
+} // namespace
+
 CSimServices::CSimServices() = default;
 
 CSimServices::~CSimServices()
@@ -26,45 +70,59 @@
 
 bool CSimServices::Start(const Options& options, QString* pError)
 {
+    // A fixture that still runs is taken down first; otherwise its work folder would be remembered
+    // below as the directory to go back to.
+    Stop();
+    // The way out for each step that fails once the simulator is up.
+    const auto fail = [this, pError](const QString& strReason) {
+        // Read before Stop, so that the output ends with the failed step and not with the shutdown.
+        if (pError)
+            *pError = WithOutputTail(strReason, m_sim.Output());
+        Stop();
+        return false;
+    };
+
     CSimProcess::Options simOptions;
     simOptions.extraArgs = options.simArgs;
-    if (!m_sim.Start(simOptions, pError))
+    // CSimProcess gives its own reason, which stays as it is.
+    if (!m_sim.Start(simOptions, pError)) {
+        Stop();
         return false;
-    std::string strHold;
+    }
     // A hold of 0 or less skips the request; any status but 200, including 0 from a failed
-    // connection, fails Start with the answer text.
-    if (options.nRightsHoldMs > 0
-        && Request("POST", "/sim/rights/hold?ms=" + std::to_string(options.nRightsHoldMs), "", strHold) != 200) {
-        if (pError)
-            *pError = QString::fromStdString("the simulator does not hold rights requests: " + strHold);
-        return false;
+    // connection, fails Start with the status and the answer text.
+    if (options.nRightsHoldMs > 0) {
+        std::string strHold;
+        const int nStatus =
+            Request("POST", "/sim/rights/hold?ms=" + std::to_string(options.nRightsHoldMs), "", strHold);
+        if (nStatus != 200)
+            return fail(QString::fromStdString("the simulator does not hold rights requests: "
+                                               + DescribeAnswer(nStatus, strHold)));
     }
     // Set only after the hold succeeded, so Stop releases rights only when a hold was asked for.
     m_bRightsHeld = options.nRightsHoldMs > 0;
-    // A Start that fails after this point leaves the directory changed until Stop restores it.
-    m_strOldDir = QDir::currentPath();
-    QDir::setCurrent(m_work.path());
-    QFile config(m_work.filePath("Localcfg.ini"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        if (pError)
-            *pError = "cannot write Localcfg.ini";
-        return false;
-    }
-    // The file goes into the work folder, now the current directory, and enables HTTPS with the
-    // simulator's certificate as the CA file.
-    config.write(QString("[Https]\nenable=1\ncaFile=%1\n").arg(m_sim.CertPath()).toUtf8());
-    config.close();
+    if (!m_work.isValid())
+        return fail("cannot create the work folder: " + m_work.errorString());
+    const QString strOldDir = QDir::currentPath();
+    if (!QDir::setCurrent(m_work.path()))
+        return fail("cannot change to the work folder " + m_work.path());
+    // Set only after the change succeeded, so Stop goes back only when there is a way to go back.
+    m_strOldDir = strOldDir;
+    // The file goes into the work folder, now the current directory.
+    QString strReason;
+    if (!WriteLocalConfig(m_work.filePath("Localcfg.ini"), m_sim.CertPath(), strReason))
+        return fail("cannot write Localcfg.ini: " + strReason);
 
     Orvex::CHostServices::Options serviceOptions;
     serviceOptions.session.strWorkDir = m_work.path().toStdString();
     serviceOptions.nWatchdogIntervalMs = options.nWatchdogIntervalMs;
     m_pServices = std::make_unique<Orvex::CHostServices>(serviceOptions);
     std::string strMessage;
-    if (m_pServices->Start(m_sim.Server().toStdString(), options.strUser, options.strPassword, strMessage) != 0) {
-        if (pError)
-            *pError = QString::fromStdString("login failed: " + strMessage);
-        return false;
-    }
+    const int nLogin =
+        m_pServices->Start(m_sim.Server().toStdString(), options.strUser, options.strPassword, strMessage);
+    // The code is there for a failure that comes without a message.
+    if (nLogin != 0)
+        return fail(QString::fromStdString("login failed: " + strMessage + " (code " + std::to_string(nLogin) + ")"));
     return true;
 }
 
@@ -76,6 +134,8 @@
 
 void CSimServices::Stop()
 {
+    // Start calls this too, before its first step and after a failed one, so each part below has to cope
+    // with a step that was never reached.
     if (m_pServices) {
         m_pServices->Stop();
         m_pServices.reset();
@@ -86,7 +146,7 @@
     m_bRightsHeld = false;
     m_sim.Stop();
     // Empty when Start never changed directory or Stop already restored it, so a second Stop, such
-    // as the destructor's, leaves the directory alone.
+    // as the destructor's or the one at the top of Start, leaves the directory alone.
     if (!m_strOldDir.isEmpty()) {
         QDir::setCurrent(m_strOldDir);
         m_strOldDir.clear();
